The propset JSON fuzz target parses its input, and the JSON it prints from a set, with `nlohmann::ordered_json::parse`. `ParseOrderedJson`, which propset has for the same job, is never run, so a crash, a hang or a wrong document in it goes unnoticed. Please make the target read both texts through `ParseOrderedJson` and trap when it disagrees with nlohmann's parser about whether the input is JSON, about whether the input describes a property set, or about the document of an input that does. The existing round-trip and XML checks should stay.

The target says it fuzzes propset's JSON form, but it turns bytes into a document with `nlohmann::ordered_json::parse(data, data + size, nullptr, false)`, and it reads the printed set back with `nlohmann::ordered_json::parse(printed.dump())`. Neither call touches `ParseOrderedJson`, which `PropsetJson.h` declares next to `SetFromJson`. I expect propset itself to read its input through that function, because the header says it exists to avoid the member-by-member lookup of `ordered_json`'s own parse. So the target exercises a library parser and skips the project's own one.

This matters because `ParseOrderedJson` makes a strong promise: the same document as `ordered_json::parse`, the same exceptions for text that is not JSON, and a repeated name that keeps its first place and takes its last value. That is the kind of code that goes wrong on odd input. The present checks cannot see such a fault, since they start from a document that the other parser produced. The opening comment also lists hangs among the things the target finds, and a hang in `ParseOrderedJson` is out of its reach today.

The smallest fix would be to swap the function at both calls. That would find crashes and hangs, but not a wrong document: if `ParseOrderedJson` lost a member, the resulting set would still print and read back consistently. The promise in the header gives a ready reference, so I keep `ordered_json::parse` for the input and compare against it. Both parsers get the same `std::string`, because `ParseOrderedJson` takes one, and building it from `data` and `size` keeps embedded zero bytes.

The first comparison is whether the text is JSON at all. The reference call keeps its non-throwing form and reports failure through `is_discarded()`, while `ParseOrderedJson` throws, so a small helper turns an `ordered_json::exception` into false. I catch only that type. Anything else that escapes ends the process, which is right for a function that promises the library's exceptions. I do not compare the kind or the message of the exception, only that both parsers refuse.

The second comparison needs some care about depth. Comparing the two documents straight after parsing would be simplest, but `operator==` on nlohmann values recurses once per nesting level, and an input of nothing but nested arrays can be as deep as its length allows. The target could then overflow the stack in its own comparison, and that would look like a finding. I therefore hand both documents to `SetFromJson` first and require the same verdict, and I compare them in full only when they describe a set. At that point the existing check `SetToJson(again) != printed` already compares JSON that nests the way the set does, so the new comparison probably adds no depth that the target does not already face.

The cost is that two different documents which are both refused as sets go unreported. I accept that, because propset can do nothing with such a document except reject it. A difference that changes the verdict is still caught in either direction, since `SetFromJson` runs on both documents.

Take the input `{"a":{"type":"PT_UINT32","value":1},"a":{"type":"PT_UINT32","value":2}}`. Under the present lines `ordered_json::parse` gives one member `a` with value 2, and the round trip succeeds whatever `ParseOrderedJson` would have done. Under the new lines `ParseOrderedJson` has to give that same single member. If it kept the value 1, both documents would still be accepted as sets, and `json != expected` would trap. For the truncated text `{"a":` the present lines see a discarded value and return 0. The new lines return 0 as well, but only after `ParseOrderedJson` has refused the text too.

For the read-back I only change the parser. The text comes from `printed.dump()`, and the result is already compared with `printed` once it has gone through `SetFromJson` and `SetToJson`, so a second reference parse would add little. The surrounding `catch (const std::exception&)` still turns any refusal into a violation, and nlohmann's exceptions derive from `std::exception`.

The opening comment lists the properties that make the target trap, so it has to name the new one. The inputs worth having in a corpus are a repeated name, a truncated object, a number too large for a double, a text with an embedded zero byte, and a deeply nested array that is no set. With `ParseOrderedJson` as its header describes it, none of them should trap. I have not run the target, so this still has to be checked against a real corpus.

@@ -1,9 +1,11 @@
 // libFuzzer target for propset's JSON form of property sets, and for the document that `propset
 // write` makes of what it read.
 //
-// Besides memory errors, leaks and hangs the target traps when a property fails: JSON that is
-// read gives a set that prints as JSON and reads back as the same set, and the document written
-// from it (unless the writer refuses a name) is well-formed enough that the reader loads it.
+// Besides memory errors, leaks and hangs the target traps when a property fails: ParseOrderedJson
+// takes the texts that nlohmann's own parser takes, and gives the same document for those that
+// describe a set; JSON that is read gives a set that prints as JSON and reads back as the same
+// set, and the document written from it (unless the writer refuses a name) is well-formed enough
+// that the reader loads it.
 #include "general/propertysets/PropertyVisitor.h"
 #include "general/propertysets/WinXml.h"
 #include "general/propertysets/exceptions/WinExceptions.h"
@@ -34,25 +36,55 @@
     __builtin_trap();
 }
 
+// Reads `text` with ParseOrderedJson; false when it is not JSON.
+bool ParseText(const std::string& text, nlohmann::ordered_json& json) {
+    try {
+        json = ParseOrderedJson(text);
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the set that `json` describes; false when it does not have the form of one.
+bool ReadSet(const nlohmann::ordered_json& json, PropertySet& set) {
+    try {
+        set = SetFromJson(json);
+    } catch (const PropsetJsonError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialised = Initialise();
     (void)initialised;
-    const auto json = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
-    if (json.is_discarded())
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // nlohmann's own parser is the reference that ParseOrderedJson has to match.
+    const auto expected = nlohmann::ordered_json::parse(input, nullptr, false);
+    nlohmann::ordered_json json;
+    if (ParseText(input, json) == expected.is_discarded())
+        Violation("ParseOrderedJson and ordered_json::parse disagree on whether a text is JSON");
+    if (expected.is_discarded())
         return 0;
     PropertySet set;
-    try {
-        set = SetFromJson(json);
-    } catch (const PropsetJsonError&) {
+    const bool isSet = ReadSet(json, set);
+    PropertySet expectedSet;
+    if (ReadSet(expected, expectedSet) != isSet)
+        Violation("ParseOrderedJson changes whether a text describes a set");
+    if (!isSet)
         return 0;
-    }
+    // Compared only for a set: the comparison recurses once per nesting level, and JSON that is no
+    // set may nest as deep as the input is long.
+    if (json != expected)
+        Violation("ParseOrderedJson and ordered_json::parse give different documents");
     // The set as JSON, and that JSON read again: the same set, the same JSON.
     const nlohmann::ordered_json printed = SetToJson(set);
     PropertySet again;
     try {
-        again = SetFromJson(nlohmann::ordered_json::parse(printed.dump()));
+        again = SetFromJson(ParseOrderedJson(printed.dump()));
     } catch (const std::exception&) {
         Violation("the JSON printed from a set does not read back");
     }
